The end-to-end tests of `--benchmark` fly the quick course with one level list only, in which that course stands last. A benchmark that ignores the given name and takes the last level would pass. We want the same full set of checks on a run where the named level stands first. The unknown-level run is checked too loosely as well: only one of the two levels is looked for in the error output, and nobody checks that the game data stays untouched and no ghost is kept. Please cover these too, keeping every present check.

The purpose of `--benchmark LEVEL` is that the player names a level and gets figures for that level. The flight test gives the name "quick" and expects the line `Benchmark: "Quick" (quick.txt)`. The game data it runs against is one fixed string, `kGameData`, which lists `straight.txt` first and `quick.txt` second. So the expected level is always the last entry of the list.

That makes the check weaker than it looks. A program that always took the first level would announce "Straight" and fail. A program that always took the last level would announce "Quick" and pass, although it never used the argument. The name only proves something if the position in the list cannot give the same answer, and with a single order of two levels one position always does.

The direct remedy is to run the same flight against the same two levels in the opposite order. With quick first, the faulty program that takes the last entry prints `Benchmark: "Straight" (straight.txt)`, and the existing search for the Quick line fails. A program that always takes the first entry passes this second run, but it still fails the present one. Only a lookup that follows the name gets through both.

I could instead name "straight" on the command line and leave the list alone. That would also separate the lookup from the position, but it rests on something I would have to check first: that the pilot finishes that course, and does so within the 180 seconds that `waitExit` allows. The quick course already has to pass these expectations, so flying it from another place in the list adds no assumption about the course itself.

To vary the list I replace the fixed string with a small description of the levels, a file and a title for each, and build the file contents from it in `gameData`. For the present order this gives "LEVEL", "straight.txt;Straight;10", "quick.txt;Quick;10" and "HIGHSCORE", each ending in a newline, which is character for character what `kGameData` holds now. The reversed list swaps the two middle lines and changes nothing else. A second string literal would be shorter, but the unknown-level test also needs the single file names, and I prefer one source for both.

The flight itself should not be copied. Its body becomes a function that takes the directory name and the level list, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. I considered a value-parameterised suite, but Google Test does not allow `TEST` and `TEST_P` in one suite, and it would change the name of the existing test. Two plain tests avoid both problems and run independently.

Moving a test body into a free function has two consequences. The `ASSERT_` macros return from the enclosing function, which must therefore return void. After a fatal failure the test that called it has nothing left to do, so control flow stays as it is today. The bare call to `HasFailure()` works only inside a test class, so in the function it becomes `testing::Test::HasFailure()`. The runtime directory is still removed only when the test has not failed, and it is kept for inspection otherwise.

The two flights need separate runtime directories, because the directory is named after the string passed to `copyRuntime`. The existing one stays "benchmark" and the new one is "benchmark_first". If they shared a name, a directory left over from a failed run could get in the way of the other test.

I also add one expectation next to the Quick line: the output must not contain `Benchmark: "Straight"`. The present search accepts output that announces both levels, since it only asks whether the Quick line occurs somewhere. A run that started on the wrong course and then moved to the right one would slip through. With the negative check, the level that was not asked for must not be announced at all.

The unknown-level test has a similar gap. It searches the error output for "quick.txt" and describes this as the levels there are, yet the list holds two. If the program printed only `quick.txt`, the test would pass today. I loop over the list and expect each file name, so the same output now fails on `straight.txt`. This relies on the message really listing all levels, which its description states and which is probably what the program does.

The failed run should also leave no traces. The flight test compares the game data file with what was written, confirms that the file is listed in its directory, and checks that the ghosts directory yields no entries. The unknown-level test does none of this, so a program that rewrote the file before giving up would go unnoticed. I put the three checks in one helper, `expectNothingFiled`, and call it from both places. It takes the level list, because the expected contents now depend on it. A run that ends before any race should have nothing to file, so I expect these checks to hold.

The cost is one more complete benchmark run, which is real time in an end-to-end suite. Since it is a test of its own, a runner that applies time limits per test gives it its own allowance; a limit on the whole program would still have to be checked. I accept that cost because the chosen level is the one argument this command takes. The unknown name needs no second order, because its loop already covers both entries of the list in a single short run.

@@ -1,12 +1,14 @@
 // `streamflight --benchmark LEVEL` in the real binary on a virtual display: the pilot
-// flies a short fixture course in the player's look, the figures are printed, and the
-// game data file is left as it was; an unknown level is named and fails the run.
+// flies a short fixture course in the player's look, whether it stands first or last in
+// the level list, and the figures are printed; an unknown level is named and fails the
+// run. Either way the game data file is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_process.hpp"
 #include "screenshot.hpp"
@@ -15,13 +17,28 @@
 
 using testsupport::GameProcess;
 
-const char* const kGameData = "LEVEL\nstraight.txt;Straight;10\nquick.txt;Quick;10\nHIGHSCORE\n";
+struct FixtureLevel {
+  std::string file, title;
+};
+using LevelList = std::vector<FixtureLevel>;
 
-std::string runtimeWithFixtureLevels(const std::string& name) {
+// The same two courses in either order: a benchmark that took the first or the last
+// level, whatever the command line names, would fly the wrong one with one of the lists.
+const LevelList kQuickLast = {{"straight.txt", "Straight"}, {"quick.txt", "Quick"}};
+const LevelList kQuickFirst = {{"quick.txt", "Quick"}, {"straight.txt", "Straight"}};
+
+// The contents of a game data file with these levels and no highscore.
+std::string gameData(const LevelList& levels) {
+  std::string data = "LEVEL\n";
+  for (const FixtureLevel& level : levels) data += level.file + ";" + level.title + ";10\n";
+  return data + "HIGHSCORE\n";
+}
+
+std::string runtimeWithFixtureLevels(const std::string& name, const LevelList& levels) {
   const std::string dir = testsupport::copyRuntime(SF_RUNTIME_DIR, name);
   testsupport::runCommand("cp '" SF_FIXTURES_DIR "/race/quick.txt' '" SF_FIXTURES_DIR "/race/straight.txt' '" + dir +
                           "/'");
-  std::ofstream(dir + "/data/gamedata/gamedata.txt") << kGameData;
+  std::ofstream(dir + "/data/gamedata/gamedata.txt") << gameData(levels);
   return dir;
 }
 
@@ -34,8 +51,17 @@
   return -1.0;
 }
 
-TEST(BenchmarkEndToEnd, FliesTheNamedLevelAndPrintsItsFrameTimes) {
-  const std::string dir = runtimeWithFixtureLevels("benchmark");
+// The game data file is still the one written for the run, and no ghost lies beside it.
+void expectNothingFiled(const std::string& dir, const LevelList& levels) {
+  EXPECT_EQ(testsupport::readFile(dir + "/data/gamedata/gamedata.txt"), gameData(levels)) << "nothing is filed";
+  EXPECT_NE(testsupport::runCommand("ls '" + dir + "/data/gamedata'").find("gamedata.txt"), std::string::npos);
+  EXPECT_EQ(testsupport::runCommand("ls '" + dir + "/data/gamedata/ghosts' 2>/dev/null"), "") << "no ghost is kept";
+}
+
+// Flies the quick course, named on the command line, with this level list in a runtime
+// directory of this name, and checks the picture, the figures and the files.
+void flyQuickAndCheckItsFrameTimes(const std::string& name, const LevelList& levels) {
+  const std::string dir = runtimeWithFixtureLevels(name, levels);
   GameProcess game(dir + "/streamflight", {"--benchmark", "quick"}, dir);
   ASSERT_TRUE(game.waitForWindow(30)) << game.err();
   const std::string picture = dir + "/racing.png";
@@ -45,6 +71,7 @@
   const std::string out = game.out();
 
   EXPECT_NE(out.find("Benchmark: \"Quick\" (quick.txt)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Benchmark: \"Straight\""), std::string::npos) << "only the named level is flown: " << out;
   const std::size_t at = out.find("Benchmark: ", out.find("Benchmark: \"Quick\"") + 1);
   ASSERT_NE(at, std::string::npos) << out;
   int frames = 0;
@@ -89,21 +116,31 @@
   EXPECT_LE(lowestScale, meanScale + 0.5);
   EXPECT_LE(meanScale, 100.0);
 
-  EXPECT_EQ(testsupport::readFile(dir + "/data/gamedata/gamedata.txt"), kGameData) << "nothing is filed";
-  EXPECT_NE(testsupport::runCommand("ls '" + dir + "/data/gamedata'").find("gamedata.txt"), std::string::npos);
-  EXPECT_EQ(testsupport::runCommand("ls '" + dir + "/data/gamedata/ghosts' 2>/dev/null"), "") << "no ghost is kept";
-  if (!HasFailure()) testsupport::runCommand("rm -rf '" + dir + "'");
+  expectNothingFiled(dir, levels);
+  if (!testing::Test::HasFailure()) testsupport::runCommand("rm -rf '" + dir + "'");
+}
+
+TEST(BenchmarkEndToEnd, FliesTheNamedLevelAndPrintsItsFrameTimes) {
+  flyQuickAndCheckItsFrameTimes("benchmark", kQuickLast);
+}
+
+TEST(BenchmarkEndToEnd, FliesTheNamedLevelWhenItStandsFirstInTheList) {
+  flyQuickAndCheckItsFrameTimes("benchmark_first", kQuickFirst);
 }
 
 TEST(BenchmarkEndToEnd, AnUnknownLevelIsNamedAndEndsTheRunWithAFailure) {
-  const std::string dir = runtimeWithFixtureLevels("benchmark_unknown");
+  const std::string dir = runtimeWithFixtureLevels("benchmark_unknown", kQuickLast);
   GameProcess game(dir + "/streamflight", {"--benchmark", "nowhere"}, dir);
   const int code = game.waitExit(60);
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1) << "it ends by itself";
   EXPECT_NE(game.err().find("no level \"nowhere\""), std::string::npos) << game.err();
-  EXPECT_NE(game.err().find("quick.txt"), std::string::npos) << "the levels there are: " << game.err();
+  for (const FixtureLevel& level : kQuickLast) {
+    EXPECT_NE(game.err().find(level.file), std::string::npos)
+        << level.file << " is among the levels there are: " << game.err();
+  }
   EXPECT_EQ(game.out().find("Frame time"), std::string::npos) << game.out();
+  expectNothingFiled(dir, kQuickLast);
   if (!HasFailure()) testsupport::runCommand("rm -rf '" + dir + "'");
 }
 
